The bus tests check the engine's answerer only once, against a single activated server. Callers rely on a new answerer to notice that another engine process has taken the name over, and no test covers that. Please cover it: the answerer should stay the same from query to query while one engine runs, and be the new owner's unique name after a restart, whether the earlier engine was terminated or killed. Where the tests end the server and wait for its name to become free, a name that stays owned should fail the test instead of passing unnoticed.

`CMacro::Answerer` promises more than the tests check. Its contract is that it names the engine process that answered the latest call, and that a new value means another engine owns the name now. The only check in these lines compares `macro.Answerer()` with the owner's unique name after one activated server has answered one script. That shows the value is right once, but says nothing about whether it changes when it should.

The gap matters because the change is the useful part. Suppose the first engine's connection is `:1.4` and, after a restart, the second one's is `:1.7`. A link that kept the first name it ever saw would report `:1.4` in the activated test and pass, since there is only one engine there. It would go on reporting `:1.4` after the restart, and the present check would not notice. With the new test the first query after the restart has to report `:1.7`, so that link fails both the comparison with the current owner and the comparison with the earlier answerer.

The opposite mistake deserves a check too. If the link reported something that differs for every object, such as a name of its own making, a test that only looked for a difference after a restart would be satisfied. So I run a second query against the same engine before ending it and expect the same answerer. Each query is its own `CMacro`, which also covers the ordinary case where a caller compares values from separate queries.

I want the restart to happen in two ways, with SIGTERM and with SIGKILL. `Stop` always sends SIGTERM, while the test of a server that has left does its own `kill` with SIGKILL, its own `waitpid` and its own reset of `server_`. Giving `Stop` a signal parameter that defaults to SIGTERM removes that duplication and leaves calls that pass only a pid as they are. The early return for a pid of zero or below stays as well.

Ending the server is not enough on its own, because the bus has to notice that the connection closed before the name is free. If the next server started while the name still seemed owned, the fixture could take the old owner for the new one. Two tests already wait for this with loops of their own: one makes at most 100 rounds of 10 ms, the other at most 500. The new test would need a third copy, so I put the stop and the wait into one fixture method, `EndServer`, and use the larger limit for all of them.

Those two loops also have a weakness. When the rounds run out they simply fall through, and the test carries on with a name that still has an owner. In the test of values the contract cannot carry, that could let the next row begin against the wrong state and fail somewhere confusing. `EndServer` therefore asserts at the end that the name is free. The assertion asks only for what both loops were already waiting for, so it adds no new demand on the program. In the test of a departed server, the extra 100 ms of waiting stays after the call, because it serves another purpose: the bus still has to tell this process that the owner left.

The owner's unique name is now needed in several comparisons, so I move the lookup into a small `NameOwner` helper that returns a `std::string`, the type that `Answerer` returns. The activated test uses it and keeps both of its checks. The check for the leading colon becomes a `rfind` at position 0. For `:1.4` that gives 0 and passes, and for an empty name it gives `npos` and fails, just as `startsWith` does now.

I considered keeping one `CMacro` alive across the restart and reading its answerer afterwards. That object holds a handle from the engine that has gone, so its next call would probably get an error reply from the new one. Whether an error reply counts as an answer here is a question of its own, and I do not want to settle it by accident in this test. A fresh query after the restart is well defined, because its calls can only be answered by the new owner.

The two ways of ending share one loop. The first server starts before the loop, and every row ends the current one, starts the next and carries the later answerer over as the earlier one. The SIGKILL row therefore begins with the engine that replaced the terminated one, and three processes in all own the name in turn. Comparing neighbours is enough, because the bus does not reuse a unique name while it lives.

Finally, the test expects no message box at all. Each query creates, runs and frees its command before the server is ended, so neither the restart nor the kill should surface as a failure to the user. A box here would mean that a query met the dead engine, which is worth seeing in a test about telling one engine from the next.

@@ -206,12 +206,25 @@
     return QDBusReply<QStringList>(bus.call(call)).value();
   }
 
-  static void Stop(pid_t& pid) {
+  // The unique name of the connection that owns the name on the session bus.
+  static std::string NameOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(kName).value().toStdString();
+  }
+
+  static void Stop(pid_t& pid, int signalNumber = SIGTERM) {
     if (pid <= 0)
       return;
-    kill(pid, SIGTERM);
+    kill(pid, signalNumber);
     waitpid(pid, nullptr, 0);
     pid = -1;
+  }
+
+  // Stops the server on the session bus and waits until the bus has freed its name.
+  void EndServer(int signalNumber = SIGTERM) {
+    Stop(server_, signalNumber);
+    for (int i = 0; i < 500 && NameHasOwner(); ++i)
+      QTest::qWait(10);
+    ASSERT_FALSE(NameHasOwner()) << "the name still has an owner after its server ended";
   }
 
   testsupport::RecordingMessageBox box_;
@@ -229,9 +242,9 @@
     macro.Execute();
     EXPECT_EQ(macro.Result(), "reply to rtar 2 1 66,dde: putv ov00");
     // The engine process that answered, by its connection's unique name.
-    const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(kName).value();
-    EXPECT_TRUE(owner.startsWith(QLatin1Char(':')));
-    EXPECT_EQ(macro.Answerer(), owner.toStdString());
+    const std::string owner = NameOwner();
+    EXPECT_EQ(owner.rfind(':', 0), 0u) << owner;
+    EXPECT_EQ(macro.Answerer(), owner);
   }
   EXPECT_TRUE(box_.texts.empty());
   EXPECT_EQ(ServerLog(), (QStringList{"CreateCommand(n)", "LoadCommand(is)", "RequestCommand(is)",
@@ -336,16 +349,45 @@
 TEST_F(BusQueryTest, AServerThatLeftIsNoLongerFoundAtTheNextCreation) {
   StartServer();
   { engine::CMacro macro; }  // the name is known to have an owner now
-  kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
-  server_ = -1;
-  for (int i = 0; i < 100 && NameHasOwner(); ++i)
-    QTest::qWait(10);
+  EndServer(SIGKILL);
   QTest::qWait(100);  // the bus tells the process that the owner left
   const auto error = testsupport::ErrorThrownBy([] { engine::CMacro macro; });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Number(), core::kCannotCreateObject);
   EXPECT_EQ(box_.texts, std::vector<std::string>{"Could not construct interface to Velmora."});
+}
+
+// The answerer tells one engine process from the next: it stays the same from query to query
+// while one engine owns the name, and is new once another has taken the name over.
+TEST_F(BusQueryTest, TheAnswererIsNewOnceAnotherEngineOwnsTheName) {
+  struct Row {
+    const char* what;
+    int signalNumber;
+  };
+  const Row rows[] = {
+      {"the earlier engine was terminated", SIGTERM},
+      {"the earlier engine was killed", SIGKILL},
+  };
+  const auto answererOfAQuery = [] {
+    engine::CMacro macro;
+    macro.Cmd("rtar 2 1 66,dde: putv ov00");
+    macro.Execute();
+    return macro.Answerer();
+  };
+  StartServer();
+  std::string earlier = answererOfAQuery();
+  EXPECT_EQ(earlier, NameOwner());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(answererOfAQuery(), earlier) << "the same engine answered under another name";
+    EndServer(row.signalNumber);
+    StartServer();
+    const std::string later = answererOfAQuery();
+    EXPECT_EQ(later, NameOwner());
+    EXPECT_NE(later, earlier) << "the new engine passes for the earlier one";
+    earlier = later;
+  }
+  EXPECT_TRUE(box_.texts.empty());
 }
 
 TEST_F(BusQueryTest, BusErrorsArriveAsErrorsNamedByTheirBusName) {
@@ -462,9 +504,7 @@
     ASSERT_FALSE(box_.texts.empty());
     EXPECT_EQ(box_.texts.front(), row.box);
     EXPECT_FALSE(ServerLog().contains("LoadCommand(is)")) << "the engine was sent the script";
-    Stop(server_);
-    for (int i = 0; i < 500 && NameHasOwner(); ++i)
-      QTest::qWait(10);
+    EndServer();
   }
 }
 
